The UTF-8 writer and reader each spell out the encoding on their own. `appendUtf8` has a branch per sequence length, with the boundaries and lead-byte marks written inline. `readUtf8Scalar` repeats the same facts as ranges of lead bytes, then picks the smallest allowed value for the length again at the end. Nothing ties these copies together, so a slip in one would make the program write text that it refuses to read. State the length, lead-byte mark and value range of each sequence form once, and have both functions follow that statement. What they write, accept and refuse must stay the same.

The writer and the reader describe the same encoding in two different ways. `appendUtf8` compares the scalar with 0x80, 0x800 and 0x10000, and each of its four branches pushes its own list of bytes. `readUtf8Scalar` starts from the other end: it compares the lead byte with ranges such as 0xE0 to 0xEF, sets `length` and strips the mark with a mask that belongs to that branch. After the continuation bytes are read, a nested conditional turns `length` back into the smallest value that may use it, which is 0x80, 0x800 or 0x10000 again.

None of this is wrong today. The weakness is that the agreement between the two functions rests on several literals that a person has to compare by eye. The mark 0xE0 stands in the writer as something to OR in and in the reader as the start of a range, while the mask 0x0F that undoes it is a third expression of the same fact. `terminal_sessions_model.cpp` decodes text and writes the scalars back with `appendUtf8`, so agreement between the two directions matters to the program.

I want one table with a row per sequence length. A row needs the length, the mark of the lead byte, the bits that the mark occupies, and the first and last values that take this length. Those five fields are enough for both directions. The writer picks a row by value and the reader picks one by lead byte. The payload mask needs no field of its own, because it is the complement of the mark's bits.

With a row in hand, the four writer branches become one rule. The shift starts at six times the number of continuation bytes, the lead byte is the mark combined with the value shifted down by that amount, and each further byte takes the next six bits. For U+20AC the present third branch gives E2 82 AC. Under the table the row is the three-byte one and the shift starts at 12, so the lead is 0xE0 combined with 2, which is E2. The shifts 6 and 0 then give 82 and AC. For an ASCII value the shift is 0, so the byte is the value itself and the loop does not run.

The writer has one edge that deserves care. The header says that the scalar is at most U+10FFFF, but the present final `else` gives four bytes to anything from 0x10000 up, without a check. I do not want a lookup that can fail there, since `appendUtf8` has no way to report it. If the search covers the rows except the last, its end iterator points at the four-byte row, and that row takes whatever the shorter ones do not. This matches the present `else` exactly, including for values that break the contract.

On the reading side, the lead byte is matched by its mark alone. A continuation byte such as 0x80 matches no row, and neither does anything from 0xF8 up, so both are refused at once as they are now. The difference lies in C0, C1 and F5 to F7. The present ranges exclude them by hand, whereas their marks are proper two-byte and four-byte marks, so they now get a row and go further into the function. They have to be refused by the value range instead.

That range does refuse them. C0 80 is turned away today because 0xC0 lies outside 0xC2 to 0xDF. With the table it matches the two-byte row, decodes to 0, and fails because 0 is below that row's first value, 0x80. C1 can reach at most 0x7F, which fails in the same way. F5 80 80 80 decodes to 0x140000, which is past 0x10FFFF, and F6 and F7 only go higher. If such a lead byte lacks its continuation bytes, the length check or the loop refuses it earlier. The result is `std::nullopt` in all these cases, as before.

I could add narrower lead-byte limits to each row and keep the early refusal. That would put the value limits into the table a second time, because C2 is the lowest two-byte lead only because 0x80 is the lowest two-byte value. Deriving the refusal from the range is the point of the exercise, and the cost is a few extra steps on malformed input. Surrogates stay a separate condition, since they are a hole inside the three-byte range and not one of its ends.

The check that the text holds `length` bytes must still come before the loop, because the loop reads continuation bytes without looking at the end. I keep a local `length`, so that check and the loop need no change. The ASCII shortcut in the reader can go as well: the one-byte row leaves the value equal to the lead byte, and the loop has nothing to read. The comment above the final condition needs new examples, because that condition now also answers for C0, C1 and F5 to F7.

Tests should pin down the ends of each row: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each be written with the expected length and read back unchanged. On the refusal side, the cases that matter most are C0 80, C1 BF, F5 80 80 80 and F7 BF BF BF, since their path through the reader changes. E0 9F BF, ED A0 80 and F4 90 80 80 belong beside them, as does a lone F5 at the end of the text. `utf8_test.cpp` already exercises these functions, but I still have to check which of these inputs it covers.

@@ -2,31 +2,48 @@
  * Writes scalars as UTF-8 and reads them back. One function judges the single sequence at an
  * offset, and both whole-text decoders advance by the length it returns, so they cannot disagree
  * on what is well-formed. They differ in what a refusal means: one steps over a byte and goes on,
- * the other gives up the whole text.
+ * the other gives up the whole text. The writer and readUtf8Scalar take the lengths, marks and value
+ * ranges from one table, so what one writes the other reads.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tovrelin {
 
+namespace {
+
+// A lead byte has `mark` in the bits of `markMask` and the top bits of the value in the others.
+struct SequenceForm {
+    std::size_t length;
+    std::uint8_t mark;
+    std::uint8_t markMask;
+    char32_t first;  // the smallest value that takes this length; below it the form is overlong
+    char32_t last;
+};
+
+constexpr std::array<SequenceForm, 4> sequenceForms{{
+    {1, 0x00, 0x80, 0x0, 0x7F},
+    {2, 0xC0, 0xE0, 0x80, 0x7FF},
+    {3, 0xE0, 0xF0, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF8, 0x10000, 0x10FFFF},
+}};
+
+}  // namespace
+
 // The lead byte holds the length mark and the top bits, and each continuation byte six more:
 // U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The search stops short of the last form, which takes whatever the others do not.
+    const auto form = std::find_if(sequenceForms.begin(), sequenceForms.end() - 1,
+                                   [c](const SequenceForm& f) { return c <= f.last; });
+    std::size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -34,31 +51,20 @@
     if (at >= text.size()) return std::nullopt;
     auto byte = [&](std::size_t offset) { return static_cast<std::uint8_t>(text[at + offset]); };
     const std::uint8_t lead = byte(0);
-    if (lead < 0x80) return Utf8Scalar{lead, at, 1};
-    std::size_t length;
-    char32_t value;
-    if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 could only start overlong forms
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {  // F5 and above start values past U+10FFFF
-        length = 4;
-        value = lead & 0x07;
-    } else {
-        return std::nullopt;
-    }
+    const auto form = std::find_if(sequenceForms.begin(), sequenceForms.end(),
+                                   [lead](const SequenceForm& f) { return (lead & f.markMask) == f.mark; });
+    if (form == sequenceForms.end()) return std::nullopt;  // a continuation byte, or F8 and above
+    const std::size_t length = form->length;
+    char32_t value = static_cast<char32_t>(lead & ~form->markMask);
     // This has to precede the loop, which reads the continuation bytes without checking the end.
     if (text.size() - at < length) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
         value = (value << 6) | (byte(k) & 0x3F);
     }
-    // Lead bytes alone do not rule out every bad value: E0 9F BF gives 0x7FF, below 0x800, ED A0
-    // 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
-    const char32_t smallest = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    // The mark says nothing about the value: C0 80 gives 0, below 0x80, E0 9F BF gives 0x7FF, below
+    // 0x800, ED A0 80 gives the surrogate 0xD800, and F5 80 80 80 gives 0x140000.
+    if (value < form->first || value > form->last || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
     return Utf8Scalar{value, at, length};
 }
 
